When a label wraps, a line can only break at a space, so a hyphenated word like "well-known" runs past the edge of a narrow rectangle or moves down whole. Let a line also break after a hyphen between two letters, with the hyphen kept on the upper line. Scores, negative numbers and dates must stay whole. The extra lines use up the rectangle's height as usual.

Apart from '\n', the measuring loop in TextLayout::layout knows one kind of break. When it reads a space it stores the space's position in lastSpace and the width before it in widthAtSpace. A later character that overflows maxWidth closes the line there. If the line has no earlier space, nothing happens and the word keeps growing past the edge. A hyphen gets no special treatment, although it is where a reader expects a compound to split.

Take advances of 10, no kerning and a maxWidth of 65. "well-known" reaches 60 at 'k' and 70 at 'n', but no space has been recorded, so it stays one line of width 100. With the hyphen as a break, the loop saves a width of 50 after "well-". The overflow at 'n' closes that line, 'k' is measured again as 10, and "known" ends at 50. With a maxWidth of 75, "a well-known" overflows at 'k'. Today that leaves "a" alone on its line, followed by a line of width 100. With the new break the lines are "a well-" at 70 and "known" at 50.

The two breaks differ in what happens to the character itself. A space belongs to neither line, which is why the present code continues at lastSpace + 1 and saves the width without the space. A hyphen has to stay visible at the end of the upper line, so its advance must count in the width used for alignment. One position cannot describe both cases, so I store where the line ends and where the next one begins. For a space these are at and i, and for a hyphen both are i. I mark the hyphen only after its own advance has been added. If the hyphen itself overflows, an earlier break is taken first, and the hyphen can then become a break on the new line. The measuring of the moved text needs no change, because it starts from lineBegin.

Breaking after any '-' would be simpler, but it would split "3-0", a date, or the sign from "-5", and labels here carry scores and counts. Requiring a letter on both sides avoids that. It also keeps "24-hour" whole, which I accept for a rule that is easy to state. The following character has to be decoded with nextCodepoint, because an accented letter takes two bytes, and the multiplication and division signs among the Latin-1 letters must not count. Splitting an overlong word at any character would also stop the overflow, but it would cut ordinary words without any mark.

Lines that do not fit the rectangle's height are dropped, so a one-line label that used to overflow sideways can now show only "well-". Text wrapped at spaces already behaves like this. UiPass lays out one kind of item with a right edge of 1e6, so that text should practically never wrap. A test should check both examples, an accented letter after the hyphen, "3-0" in a narrow rectangle, and right alignment of a line that ends in a hyphen.

@@ -17,6 +17,18 @@
 namespace hound {
 
 namespace {
+// The letters of Latin-1. The signs D7 (multiplication) and F7 (division) sit among the accented ones.
+bool isLetter(std::uint32_t cp) {
+    if (cp >= 0xC0) return cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+    return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+}
+
+// Whether a line may end after a hyphen that follows `before`, with the text going on at `next`.
+// Only between letters, so "3-0", "-5" and dates stay whole.
+bool breaksAfterHyphen(std::uint32_t before, std::string_view text, std::size_t next) {
+    return isLetter(before) && next < text.size() && isLetter(nextCodepoint(text, next));
+}
+
 const stbtt_fontinfo& infoOf(const std::vector<std::uint8_t>& storage) {
     return *reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
@@ -125,10 +137,11 @@
     // rectangle holds 400.
     const float maxWidth = (rectMax.x - rectMin.x) / scale;
 
-    // Lines: break at '\n', and wrap at the last space before the width runs out.
+    // Lines: break at '\n', and wrap at the last space or hyphen before the width runs out.
     lines_.clear();
-    std::size_t lineBegin = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    // The last possible break: where the line would end, and where the next would begin.
+    std::size_t lineBegin = 0, breakEnd = std::string_view::npos, breakNext = 0;
+    float width = 0, widthAtBreak = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t at = i;
@@ -137,24 +150,25 @@
             lines_.push_back({lineBegin, at, width});
             lineBegin = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            breakEnd = std::string_view::npos;
             previous = 0;
             continue;
         }
         float advance = font.glyph(cp).advance + (previous ? font.kerning(previous, cp) : 0);
         // A space only marks a possible break and does not wrap by itself. The width saved here
         // leaves it out, so a wrapped line aligns by its visible text. A word with no earlier
-        // space on its line runs past the edge.
+        // break on its line runs past the edge.
         if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        } else if (width + advance > maxWidth && lastSpace != std::string_view::npos && lastSpace > lineBegin) {
-            lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-            // The space at the break belongs to neither line. With advances of 10, no kerning and
+            breakEnd = at;
+            breakNext = i;
+            widthAtBreak = width;
+        } else if (width + advance > maxWidth && breakEnd != std::string_view::npos && breakEnd > lineBegin) {
+            lines_.push_back({lineBegin, breakEnd, widthAtBreak});
+            // A space at the break belongs to neither line. With advances of 10, no kerning and
             // a maximum of 45, "ab cd" overflows at 'd': line one is "ab", width 20, and 'c' is
             // measured again as 10 before 'd' makes 20.
-            lineBegin = lastSpace + 1;
-            lastSpace = std::string_view::npos;
+            lineBegin = breakNext;
+            breakEnd = std::string_view::npos;
             // Measure again what moved to the new line.
             width = 0;
             previous = 0;
@@ -167,6 +181,11 @@
             advance = font.glyph(cp).advance + (previous ? font.kerning(previous, cp) : 0);
         }
         width += advance;
+        // A hyphen stays on the line it ends, so the width saved here includes it.
+        if (cp == '-' && breaksAfterHyphen(previous, text, i)) {
+            breakEnd = breakNext = i;
+            widthAtBreak = width;
+        }
         previous = cp;
     }
     // The last line has no break to close it. This also keeps lines_ from being empty, which the
